The pending-file tests cover a free name and a regular file standing at the name, but miss two promises that protect a user's data. A symbolic link at the name must itself be replaced, with the file it points to left untouched, and without replace the link must stay. The archive being read must survive even when replacing is asked for. Please cover both for every way of naming a file. Please also check that a successful naming reports correctly whether it took the place of something. A slip in any single way could otherwise destroy data unnoticed.

The helper `make` begins a pending file, writes the text, sets the moment and returns what `platform_commit_file` answers. It always passes `FileIdentity{UINT64_MAX, UINT64_MAX}` as the file to keep, an identity that no real file should have. So no test built on `make` can reach `COMMIT_IS_KEEP`. The helper also drops its `PendingFile` on return, and with it the `replaced` flag that `platform_commit_file` sets.

`EveryWayGivesTheSameFile` gives each name the texts "first", "second" and "third": made, refused without replace, then replaced. What stands at the name in the last two steps is always a regular file that the test itself has made. The contract in `platform.h` says more than that. With replace, a link is replaced itself and never what it points to, and the file `keep` is left alone with a result of its own. These two promises matter most, because breaking either one overwrites a file that nobody asked to change.

They also have to be checked for each way separately. A nameless file is linked first, and what stands at the name is looked at only when the name is taken, whereas `LINK_COPY` copies the bytes under a temporary name and renames. These are probably different branches in the implementation, so a link handled well by one says little about the other. The loop over `WAYS` with `SCOPED_TRACE` already names the way that fails, and I reuse it in both new tests.

For the identity I give `make` a trailing `keep` parameter whose default is the value it passes today. The calls with four arguments therefore mean what they meant before. A second helper just for the kept file would repeat the begin, write and moment steps, and the two copies could drift apart. For `replaced`, I copy the flag into a fixture member after `platform_commit_file` returns. Returning a pair instead would make each existing comparison with a `CommitResult` clumsier, for a value that only some checks need.

Take the kept file as an example. With the present helper, `make("archive", "new", LINK_COPY, true)` passes the identity that matches nothing, so the file would be treated as any regular file: the result should be `COMMIT_DONE` and the archive would read "new". With the real identity passed as `keep`, the result has to be `COMMIT_IS_KEEP`, and the file must still read "being read". I take that identity from an open handle through `platform_file_identity` and close the handle before asserting that the call succeeded, so a failure there leaks no descriptor.

For the link, each way gets its own name pointing to one shared file, `target`, which holds "kept". Without replace, "first" must give `COMMIT_EXISTS`, and `lstat` must still see a link. With replace, "second" must give `COMMIT_DONE`, `lstat` must now see a regular file, and `target` must still read "kept". Reading the bytes through the name is not enough here. If the write had followed the link, the name would also read "second", so only the file type and the content of `target` tell the two outcomes apart.

The `replaced` flag is checked where the naming succeeds. After "first" lands on a free name it must be false, and after "third" takes the place of "first" it must be true. It must also be true after a link is replaced, since the header counts a link as something whose place is taken. I do not check it after a refusal, because the result already says that nothing was replaced there.

Leftovers need checking too, since any result but `COMMIT_DONE` promises that nothing remains of the pending file. The existing test counts the directory's entries at the end, and I do the same. The link test must end with one entry for each way plus `target`. The kept-file test must end with exactly one entry, the archive itself, although each way has begun and lost a file in that directory. A forgotten temporary name would show up as an extra entry in either count.

I leave out the kept file without replace. The header says that anything at the name is kept in that case, but it does not clearly say whether the result is `COMMIT_EXISTS` or `COMMIT_IS_KEEP`, and a test should not settle that by accident. No new include is needed: `symlink` comes from `unistd.h`, `lstat` and the file type macros come from `sys/stat.h`, and `write_file` is declared beside `read_file` in the archive builder's header.

@@ -46,19 +46,24 @@
         platform_close(directory);
         remove_tree(dir);
     }
-    // Makes a file of text under name by the given way; its result.
-    CommitResult make(const std::string& name, const std::string& text, LinkWay way, bool replace) {
+    // Makes a file of text under name by the given way; its result. The file keep is not to be
+    // replaced: by default an identity that no file has.
+    CommitResult make(const std::string& name, const std::string& text, LinkWay way, bool replace,
+                      const FileIdentity& keep = FileIdentity{UINT64_MAX, UINT64_MAX}) {
         PendingFile pending{};
         LinkWay shared = way;
         pending.way = &shared;
         EXPECT_TRUE(platform_begin_file(directory, &pending));
         EXPECT_EQ(platform_write(pending.file, text.data(), text.size()), text.size());
         EXPECT_TRUE(platform_set_handle_moment(pending.file, 981173106));
-        return platform_commit_file(directory, &pending, name.c_str(), replace,
-                                    FileIdentity{UINT64_MAX, UINT64_MAX});
+        CommitResult result =
+            platform_commit_file(directory, &pending, name.c_str(), replace, keep);
+        replaced = pending.replaced;
+        return result;
     }
     std::string dir;
     FileHandle directory = NO_FILE;
+    bool replaced = false;  // whether the last file made took the place of another
 };
 
 TEST_F(PendingFileTest, EveryWayGivesTheSameFile) {
@@ -71,13 +76,53 @@
         ASSERT_EQ(stat((dir + "/" + name).c_str(), &status), 0);
         EXPECT_EQ(status.st_mtime, 981173106);
         EXPECT_EQ(status.st_nlink, 1u);
+        EXPECT_FALSE(replaced);
         // Kept without replace, replaced with it; nothing else is left in the directory.
         EXPECT_EQ(make(name, "second", c.way, false), COMMIT_EXISTS);
         EXPECT_EQ(read_file(dir + "/" + name), bytes_of("first"));
         ASSERT_EQ(make(name, "third", c.way, true), COMMIT_DONE);
+        EXPECT_TRUE(replaced);
         EXPECT_EQ(read_file(dir + "/" + name), bytes_of("third"));
     }
     EXPECT_EQ(entries_in(dir), sizeof WAYS / sizeof WAYS[0]);
 }
 
+TEST_F(PendingFileTest, LinkAtTheNameIsReplacedNotFollowed) {
+    ASSERT_TRUE(write_file(dir + "/target", bytes_of("kept")));
+    for (const WayCase& c : WAYS) {
+        SCOPED_TRACE(c.label);
+        std::string name = "link-" + std::to_string(c.way);
+        std::string path = dir + "/" + name;
+        ASSERT_EQ(symlink("target", path.c_str()), 0);
+        struct stat status;
+        EXPECT_EQ(make(name, "first", c.way, false), COMMIT_EXISTS);
+        ASSERT_EQ(lstat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        ASSERT_EQ(make(name, "second", c.way, true), COMMIT_DONE);
+        EXPECT_TRUE(replaced);
+        ASSERT_EQ(lstat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(read_file(path), bytes_of("second"));
+        EXPECT_EQ(read_file(dir + "/target"), bytes_of("kept"));
+    }
+    EXPECT_EQ(entries_in(dir), sizeof WAYS / sizeof WAYS[0] + 1);
+}
+
+TEST_F(PendingFileTest, FileToKeepIsNotReplaced) {
+    std::string path = dir + "/archive";
+    ASSERT_TRUE(write_file(path, bytes_of("being read")));
+    FileHandle archive = platform_open_read(path.c_str());
+    ASSERT_NE(archive, NO_FILE);
+    FileIdentity keep{};
+    bool identified = platform_file_identity(archive, &keep);
+    platform_close(archive);
+    ASSERT_TRUE(identified);
+    for (const WayCase& c : WAYS) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(make("archive", "new", c.way, true, keep), COMMIT_IS_KEEP);
+        EXPECT_EQ(read_file(path), bytes_of("being read"));
+    }
+    EXPECT_EQ(entries_in(dir), 1u);
+}
+
 }  // namespace
